The row work buffer outlives the reader that made it. Unloading a reader leaves its buffer allocated, and so does a load that the reader's own load work refuses. Free the buffer in both cases, so that repeated loading and unloading does not use up global memory handles.

LibMain allocates the row buffer with GlobalAlloc and keeps its handle and locked address in the ModuleState. There are two ways the library goes away afterwards, and neither gives that block back. WEP, which FreeLibrary calls before the last user's unload, has an empty body. When kReader.load returns false, LibMain simply returns 0 with the buffer already made, and LoadLibrary then unloads the library again. The block lives in the process-wide handle table of the win16 layer and not in the library, so once the library is gone nobody knows the handle any more.

Take a reader with row_buffer_at_load set to 4096. At present, one load followed by one unload leaves one live block of 4096 bytes, and ten such rounds leave ten. With the release in place, the count returns to its earlier value after each round. If the same reader's load function returns false, LibMain still returns 0, but the count no longer rises by one. A handle table has at most 4095 slots, so a host that loads readers on demand would eventually run out of them.

I want a single helper that frees the block and resets both row_buffer and row_memory, called from WEP and from the refusal path. Doing it only in WEP would miss the refused load, because LibMain has failed by then and I would not rely on WEP being called for it. Moving the allocation after kReader.load would avoid the refusal leak, but a reader's load work may probably use the row buffer, so I leave the order alone. GlobalFree accepts a locked block, so the permanent lock needs no separate GlobalUnlock.

Resetting the fields matters as much as freeing. A test may call WEP directly and go on using the library, and a zero handle with a null address is the state of a module that has not made its buffer yet. A zero handle must also be skipped, since a reader may never have needed a buffer. The early return for a heap size of 0 stays before any of this, so that refusal leaves an existing buffer untouched. A test should compare GlobalBlockCount before a load and after the matching unload, and do the same around a load that the reader refuses.

@@ -34,6 +34,19 @@
 
 int16_t BadHandle() { return Fail(kErrBadHandle, kImdlBadHandle); }
 
+namespace {
+
+// Frees the row buffer, if there is one. The block belongs to the process and not to the library,
+// so it would stay allocated after an unload. GlobalFree takes a locked block as well.
+void ReleaseRowBuffer() {
+  ModuleState& m = Module();
+  if (m.row_buffer != 0) GlobalFree(m.row_buffer);
+  m.row_buffer = 0;
+  m.row_memory = nullptr;
+}
+
+}  // namespace
+
 int16_t LibMain(HINSTANCE instance, uint16_t heap_size) {
   if (heap_size == 0) return 0;
   ModuleState& m = Module();
@@ -42,7 +55,10 @@
     m.row_buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, kReader.row_buffer_at_load);
     m.row_memory = static_cast<uint8_t*>(GlobalLock(m.row_buffer));
   }
-  if (kReader.load != nullptr && !kReader.load()) return 0;
+  if (kReader.load != nullptr && !kReader.load()) {
+    ReleaseRowBuffer();
+    return 0;
+  }
   return 1;
 }
 
@@ -206,7 +222,8 @@
 
 int16_t IMDLESCAPE(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) { return kImdlUnsupported; }
 
-void WEP(int16_t) {}
+// Called before the last user's unload.
+void WEP(int16_t) { ReleaseRowBuffer(); }
 
 }  // extern "C"
 
